When the main window is restored, maximized and restored again within a second, the watch on the second restore ends too early, so a late move by the window manager can leave the title bar out of reach. The watch should last its full time after the latest restore.

When the window goes from maximized to Qt::WindowNoState, changeEvent sets restoring_ to true, queues KeepFrameOnScreen, and starts a QTimer::singleShot of kRestoreWatchMs, which is 1000 ms, to set restoring_ back to false. That single shot cannot be cancelled or restarted, because nothing holds on to it. Each restore therefore adds its own independent timer, and whichever timer fires first clears the flag, even if that timer belongs to an earlier restore.

Take a restore at 0 ms, a maximize at 300 ms and a second restore at 800 ms. Under the present lines, the first timer fires at about 1000 ms and clears restoring_, so the second restore is watched for only about 200 ms. If the window manager moves the window at 1200 ms, the flag is already false and the move probably goes unchecked. With one timer that the second restore starts again, the flag stays set until about 1800 ms unless a correction clears it earlier, and the move at 1200 ms falls inside the watch. A single restore at 0 ms still ends its watch at about 1000 ms.

The cure is a single timer for each window, because QTimer::start on a running timer begins its interval afresh. A member pointer would be the obvious place for it, but that means changing the class declaration for something only this handler needs. I make the timer a child of the window instead, and find it again by its object name among the direct children. The timeout is connected only when the timer is created, so repeated restores do not pile up connections. A counter compared inside each single shot would also work, but it needs state kept somewhere and leaves stale timers running.

The zero-delay call to KeepFrameOnScreen stays as it is, and the timer goes away with the window that owns it. A test should restore twice within a second, wait until the first restore's 1000 ms are over but the second's are not, then move the frame outside the work area and expect it to be brought back inside. It should use a first position that already lies inside the area, since a correction probably ends the watch by itself.

@@ -11,7 +11,10 @@
 namespace lumaro {
 namespace {
 
+// How long the moves of a restored window are checked, counted from the
+// latest restore, and the object name of the timer that ends the watch.
 constexpr int kRestoreWatchMs = 1000;
+constexpr char kRestoreWatchName[] = "restoreWatch";
 
 WindowRect RectOf(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
 
@@ -34,7 +37,17 @@
       // changed; each move within the next moment is checked.
       restoring_ = true;
       QTimer::singleShot(0, this, &CMainFrame::KeepFrameOnScreen);
-      QTimer::singleShot(kRestoreWatchMs, this, [this] { restoring_ = false; });
+      // One timer serves every restore: starting it again gives the latest
+      // one its full time, whatever was left of the watch before.
+      const QString name = QLatin1String(kRestoreWatchName);
+      auto* watch = findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+      if (!watch) {
+        watch = new QTimer(this);
+        watch->setObjectName(name);
+        watch->setSingleShot(true);
+        connect(watch, &QTimer::timeout, this, [this] { restoring_ = false; });
+      }
+      watch->start(kRestoreWatchMs);
     }
   }
   QMainWindow::changeEvent(event);
